The speed-chart and speed-blobs shots write the same cell size into every one of their cells and then again, as bare numbers, in the shot's own size. Resizing a cell means changing several literals that must agree, and a missed one leaves a picture that doesn't fit its cells. State each of these sizes once, with the pictures, captions and cell order unchanged.

In chartShot the size QSize(430, 96) appears in four cells, and the shot's own size repeats both numbers as QSize(430, 4 * (96 + kCaption)). blobsShot does the same with QSize(430, 820) in three cells and QSize(1290, 820 + kCaption) for the whole, where 1290 is 3 * 430 worked out by hand. Nothing ties these literals together. If I made the charts 120 high in the four cells and forgot the shot's size, the picture would still be 4 * (96 + kCaption) high, which is 96 pixels too short for its rows.

The cells also repeat how their painter is put together. Each chart passes the first and second colour of the same PhaseColours entry, and each blobs cell passes only the first. What really differs between charts is the caption, the samples and the phase; between blobs cells it is the caption, the spin and the phase. I want the lists to show just that, so I give each shot a small cell-making function built on the existing cell() and derive the shot's size from the same QSize the cells use.

For the charts I add a constexpr QSize, since 430 by 96 belongs to this sheet alone. For the blobs I use kPhoneShot from app_looks.h, which is already 430 by 820 and is described there as the shots' phone screen, exactly what a blobs cell is meant to be. I considered having Sheet work out its own size, but a Shot carries its QSize next to the builder, before any widget exists, so that would be a much larger change. The row and column counts, 4 and 3, stay written by hand, because the cell lists are only made when the builder runs.

The braces and parentheses around the samples need care. The chart function takes a std::vector<double> by value, so {12.0} still makes a vector with one sample, and std::vector<double>(60, 0.0) still makes sixty zeros. Taking PhaseColours by reference is safe, because its colours are copied into the painter before the function returns. The comment explaining the 1290 width goes, since the multiplication now says it.

The cell "one sample: nothing" gets 430 by 96 and a SpeedChartPainter with samples {12.0} and the two download colours, both today and afterwards. "download colour, spin 0.25" likewise keeps 430 by 820 and GlowBlobsPainter{0.25, download.first}. The shot sizes still come to 430 by 4 * (96 + kCaption) and 1290 by 820 + kCaption. A test could pin those two sizes through the registry's shot(name), and comparing the rendered pictures before and after would cover the rest, since they should be identical.

@@ -272,8 +272,17 @@
   return samples;
 }
 
+// The size of one chart; the height of the shot follows from it.
+constexpr QSize kChartCell(430, 96);
+
+// A chart of the samples in the colours of a phase.
+Sheet::Cell chartCell(QString caption, std::vector<double> samples, const PhaseColours& colours) {
+  return cell(std::move(caption), kChartCell, SpeedChartPainter{std::move(samples), colours.first, colours.second});
+}
+
 Shot chartShot() {
-  return {QStringLiteral("speed-chart"), QSize(430, 4 * (96 + kCaption)), [](const ShotContext&) -> QWidget* {
+  const QSize size(kChartCell.width(), 4 * (kChartCell.height() + kCaption));
+  return {QStringLiteral("speed-chart"), size, [](const ShotContext&) -> QWidget* {
             const PhaseColours& download = phaseColours()[0];
             const PhaseColours& upload = phaseColours()[1];
             std::vector<double> firstSamples = rampWithRipples(35);
@@ -284,29 +293,29 @@
             // too few points for a line. The parentheses in vector(60, 0.0) matter, as braces
             // would give the two samples 60 and 0; {12.0} is a single sample.
             std::vector<Sheet::Cell> cells{
-                cell(QStringLiteral("download, 120 samples up to 240 Mbit/s"), QSize(430, 96),
-                     SpeedChartPainter{rampWithRipples(240), download.first, download.second}),
-                cell(QStringLiteral("upload, 40 samples"), QSize(430, 96),
-                     SpeedChartPainter{firstSamples, upload.first, upload.second}),
-                cell(QStringLiteral("all samples 0"), QSize(430, 96),
-                     SpeedChartPainter{std::vector<double>(60, 0.0), download.first, download.second}),
-                cell(QStringLiteral("one sample: nothing"), QSize(430, 96),
-                     SpeedChartPainter{{12.0}, download.first, download.second}),
+                chartCell(QStringLiteral("download, 120 samples up to 240 Mbit/s"), rampWithRipples(240), download),
+                chartCell(QStringLiteral("upload, 40 samples"), firstSamples, upload),
+                chartCell(QStringLiteral("all samples 0"), std::vector<double>(60, 0.0), download),
+                chartCell(QStringLiteral("one sample: nothing"), {12.0}, download),
             };
             return new Sheet(QStringLiteral("Speed chart"), 1, kSpeedBackground, std::move(cells));
           }};
 }
 
+// A whole phone screen of blobs in the first colour of a phase.
+Sheet::Cell blobsCell(QString caption, double spin, const PhaseColours& colours) {
+  return cell(std::move(caption), kPhoneShot, GlowBlobsPainter{spin, colours.first});
+}
+
 Shot blobsShot() {
-  return {QStringLiteral("speed-blobs"), QSize(1290, 820 + kCaption), [](const ShotContext&) -> QWidget* {
+  const QSize size(3 * kPhoneShot.width(), kPhoneShot.height() + kCaption);
+  return {QStringLiteral("speed-blobs"), size, [](const ShotContext&) -> QWidget* {
             const PhaseColours& download = phaseColours()[0];
             const PhaseColours& upload = phaseColours()[1];
-            // Each cell is a whole phone screen of 430 by 820, so three of them side by side need
-            // the 1290 width.
             std::vector<Sheet::Cell> cells{
-                cell(QStringLiteral("download colour, spin 0"), QSize(430, 820), GlowBlobsPainter{0, download.first}),
-                cell(QStringLiteral("download colour, spin 0.25"), QSize(430, 820), GlowBlobsPainter{0.25, download.first}),
-                cell(QStringLiteral("upload colour, spin 0.75"), QSize(430, 820), GlowBlobsPainter{0.75, upload.first}),
+                blobsCell(QStringLiteral("download colour, spin 0"), 0, download),
+                blobsCell(QStringLiteral("download colour, spin 0.25"), 0.25, download),
+                blobsCell(QStringLiteral("upload colour, spin 0.75"), 0.75, upload),
             };
             return new Sheet(QStringLiteral("Speed test background"), 3, kSpeedBackground, std::move(cells));
           }};
